The item tests check what removing, scaling and pasting leave on the board, but not that the user can take such an edit back. An edit that split into several undo steps, or that could not be redone, would pass them. Please cover undo and redo for adding a note, dropping files, placing a stored picture, removing one or several items, scaling the board and pasting copied items. Also cover a drop with a picture that is undone while the picture is still being stored: it must stay away until it is redone. The existing checks stay as they are.

The tests for removing, scaling and pasting make an edit and then read the board: texts after a removal, the reference width after scaling, the x position of a pasted item. These checks describe the result of an edit and say nothing about the way back. If removing two items took two undos, or if a redo lost an item, the lines I am about to touch would still pass.

The central state records an undo step 450 ms after the last edit, and commit() records one at once. Most item edits are documented as ordinary changes that this quiet period records. Pictures that still have to be stored are the exception, because their step exists from the call on. That contract is worth pinning beside the edits themselves.

Each check has the same shape: remember the board before the edit, undo once and compare, then redo once and compare with the board after the edit. I put this into one member function of the test class, undoesInOneStep, which takes the earlier board. It copies the current board first, because board() returns a reference to the open board, and that reference would follow the undo.

The function returns a bool, and the caller wraps it in QVERIFY. With QCOMPARE inside the function, a failure would be reported at a line of the helper and would return only from the helper, so the test would run on. With QVERIFY at the call, the report names the edit that failed and the test stops there. The cost is a less detailed message, which I accept because the surrounding checks already describe the boards.

The function also requires the board after the edit to differ from the one before. Otherwise an edit that did nothing could pass, since undo and redo might then both leave an equal board. The result is true only when the edit changed something, one undo gives exactly the old board and one redo gives exactly the new one.

The starting board needs care. In removing(), setBoard(b) is itself an unrecorded change. If removeItem followed at once, both changes would belong to the same step, and a single undo would probably go back to the empty board from before setBoard. I therefore call commit() after setBoard. The edit under test then has a step of its own, and the board to return to is exactly b.

With values, the board in removing() holds "a", "b", "c" and "d". Today the test removes the second item, sees "a", "c", "d", and goes straight on to removeItems. With the new lines, the undo must give back b with all four items and its stroke, and the redo must give "a", "c", "d" again. The test then keeps that three-item board, removes "a" and "d" together with an id that is on no board, and expects one undo to restore all three items. The checks after it still see "c" alone, because the function ends with the redo.

Scaling needs the same commit() before scaleAll(factor). For the factor 2.0, the present lines end with the reference width still at 500. The new last line expects one undo to return the whole of b, so items, letter sizes and strokes must all come back in the same step. The rows whose factor changes nothing return earlier, after comparing the board with b. The added commit() does not affect that comparison, because it records the board and does not alter it.

For pasting, the existing last check copies one item and finds its copy at x 524. One item cannot show whether a paste of several is a single step, so I copy the two items of the list copied again, commit, and paste once. The paste must return two ids, one undo must remove both new items, and one redo must bring them back. I do not check the paste count after the undo, since I know of no promise about it.

Adding gets a test of its own, because it has three synchronous forms: a note, a drop of plain files, and a picture that is already in the pictures folder. They run one after the other on the same board with a commit() between them, so the board grows from one item to three and then to four. Two files in one drop matter here, because a step for each file would leave the first one behind after one undo. The files need not exist on disk, since a file item records a path and a name.

A drop with a picture cannot use the shared function straight after the call. Its items come from a worker and reach the board only when the event loop runs, so at that moment the board looks the same as before the drop. The interesting case is an undo during that time, and a separate test covers it. A note is added first, so that the test can tell an undo of the drop from an undo of the edit before it.

In that test the drop holds a 400 x 200 picture and a text file, and picturesPending() must be 1 after the call. One undo must leave the note in place. The test then waits until nothing is pending and expects the note alone on the board, because a picture that lands late must not bring the drop back. A redo must then show three items, the last one carrying the id that add() returned, and a further undo must leave the note again.

For this test I compare texts, counts, kinds and ids and not whole boards. The wait runs the event loop, so the quiet period may end and the board may be saved meanwhile, and saving may probably touch the title. An exact comparison could then fail for a reason that has nothing to do with the drop. The synchronous tests do not run the event loop between the edit and the undo, so exact comparison is safe there. The picture item's own text is not asserted either, since it is not what this case is about.

I considered one table of edits held as functions, with a single test running them all. It would need its own boards, clipboard content and pictures, which removing(), scaling() and the paste test already set up. Extending those tests keeps the undo check next to the edit it belongs to, and only adding and the pending drop need new tests. No wait for the real quiet period is needed, because commit() gives the same undo point without slowing the tests down.

@@ -81,6 +81,20 @@
         return state().paste(QGuiApplication::clipboard()->mimeData(), at);
     }
     QString dropFolder() const { return m_f->home.path(); }
+    // Whether the edit just made is one step of the history: a single undo gives back the board
+    // from before it and a single redo repeats it. The board is left as the edit made it. The
+    // board before the edit has to be recorded already (commit()), or the undo goes back past it;
+    // pass a copy of it, since a reference to the open board would follow the undo.
+    bool undoesInOneStep(const Board &before)
+    {
+        const Board after = state().board();
+        state().undo();
+        const bool undone = state().board() == before;
+        state().redo();
+        const bool redone = state().board() == after;
+        // An edit that changed nothing has no step to take back.
+        return after != before && undone && redone;
+    }
 
 private slots:
     // The fixture comes first because state() dereferences it, and the clock is set before a test
@@ -300,6 +314,55 @@
             QVERIFY(QFile::exists(m_f->store().imagePath(*viewer.items[i].image)));
     }
 
+    // A note, a drop of plain files and a placed picture are each taken back whole by one undo.
+    // The commits stand in for the quiet period; without them the three edits would be one step.
+    void addingUndoesInOneStep()
+    {
+        Board before = state().board();
+        state().addNote(QStringLiteral("hello"), QPointF(200, 300));
+        QCOMPARE(state().board().items.size(), 1);
+        QVERIFY(undoesInOneStep(before));
+
+        state().commit();
+        before = state().board();
+        // Two files, so that a step for each of them would leave the first one behind.
+        state().add({QUrl::fromLocalFile(dropFolder() + "/a.txt"),
+                     QUrl::fromLocalFile(dropFolder() + "/b.pdf")}, QPointF(300, 200));
+        QCOMPARE(state().board().items.size(), 3);
+        QVERIFY(undoesInOneStep(before));
+
+        state().commit();
+        before = state().board();
+        writePicture(m_f->store().imagesFolder() + "/p.png", 300, 150);
+        QVERIFY(state().placeImage(QStringLiteral("p.png"), QPointF(50, 500)));
+        QCOMPARE(state().board().items.size(), 4);
+        QVERIFY(undoesInOneStep(before));
+    }
+
+    // A drop with a picture is an undo step from the call on. Undone while the picture is still
+    // being stored, it stays away when the picture is ready, and a redo brings all of it.
+    void undoTakesBackPicturesOnTheirWay()
+    {
+        const QList<QUrl> urls{QUrl::fromLocalFile(writePicture(dropFolder() + "/one.png", 400, 200)),
+                               QUrl::fromLocalFile(writeFile(dropFolder() + "/notes.txt"))};
+        // The note is not recorded yet: the drop has to do that, or the undo would take both.
+        state().addNote(QStringLiteral("earlier"), QPointF(200, 300));
+        const auto last = state().add(urls, QPointF(300, 200));
+        QVERIFY(last);
+        QCOMPARE(state().picturesPending(), 1);
+        state().undo();
+        QCOMPARE(texts(state().board()), QStringList({"earlier"}));
+        QTRY_COMPARE(state().picturesPending(), 0);
+        QCOMPARE(texts(state().board()), QStringList({"earlier"}));
+
+        state().redo();
+        QCOMPARE(state().board().items.size(), 3);
+        QCOMPARE(state().board().items[1].kind, BoardItem::Kind::Image);
+        QCOMPARE(state().board().items[2].id, *last);
+        state().undo();
+        QCOMPARE(texts(state().board()), QStringList({"earlier"}));
+    }
+
     // The name is looked up in the pictures folder; if no picture is there, nothing is added or
     // published. For p.png the frame is 220 x 110, so x would be 50 - 110 = -60 and is clamped to
     // 0, while y is 500 - 55 = 445.
@@ -319,11 +382,17 @@
         Board b = boardWith({"a", "b", "c", "d"});
         b.strokes.append(Stroke{QUuid::createUuid(), QStringLiteral("000000"), {{1, 2}}, 0});
         state().setBoard(b);
+        state().commit(); // so that an undo of the removal stops at this board
         state().removeItem(b.items[1].id);
         QCOMPARE(texts(state().board()), QStringList({"a", "c", "d"}));
+        QVERIFY(undoesInOneStep(b));
+        state().commit();
+        const Board three = state().board();
         // The last id is on no board. Unknown ids are skipped and do not stop the others from
         // being removed.
         state().removeItems({b.items[0].id, b.items[3].id, QUuid::createUuid()});
+        // Both items come back with a single undo.
+        QVERIFY(undoesInOneStep(three));
         QCOMPARE(texts(state().board()), QStringList({"c"}));
         QSignalSpy changes(&state(), &AppState::boardChanged);
         state().removeItem(QUuid::createUuid());
@@ -374,6 +443,7 @@
         b.strokes.append(Stroke{QUuid::createUuid(), QStringLiteral("000000"), {{1, 2}, {3, 4}}, 0});
         b.refW = 500;
         state().setBoard(b);
+        state().commit(); // so that an undo of the scaling stops at this board
         state().scaleAll(factor);
         if (!changes) {
             QCOMPARE(state().board(), b);
@@ -391,6 +461,8 @@
         // The reference width describes the space the board was laid out for and not its content,
         // so it stays at 500 while items and strokes double.
         QCOMPARE(s.refW, std::optional<double>(500));
+        // Items, letter sizes and strokes all return with the same undo.
+        QVERIFY(undoesInOneStep(b));
     }
 
     // 15 x 0.5 is 7.5 and becomes 8; cutting off the fraction would give 7.
@@ -496,6 +568,13 @@
         QVERIFY(state().copyItems({b.items[2].id}));
         const QList<QUuid> again = pasteClipboard();
         QCOMPARE(findItem(state().board(), again.value(0))->x, 524.0);
+
+        // A paste of two items is one step: a single undo takes both away.
+        QVERIFY(state().copyItems(copied));
+        state().commit();
+        const Board before = state().board();
+        QCOMPARE(pasteClipboard().size(), 2);
+        QVERIFY(undoesInOneStep(before));
     }
 
     void copyOneFileOrPicture()
